Opening a line can take a while, and what happens during that time is handled badly. If the owner drops the line while an attempt is still opening, the window is told Up for a line nobody wants any more. Presences told meanwhile should be reduced to the latest one before anything is sent, so that the server does not first get an outdated state. The time spent opening also counts as time the line lasted, so slow failures reset the retry wait and an unreachable server is retried too eagerly. Please correct these three cases. A line that opens and is lost at once must still show Up, then Down.

The loop in `keep` blocks in `Live::open`, and until that call returns nobody reads the channel. Whatever the owner says in the meantime queues up. As soon as the call succeeds, the present code reports `Up` and only then enters `while_open`, the first place after the opening where a queued `Stop` can be noticed. The window therefore hears `Up` for a line that was already dropped, and the thread returns afterwards without a `Down`.

The same gap affects presences. `pending` may hold a value left over from an earlier attempt, while newer ones wait in the channel. `while_open` probably tells `pending` first and then works through the queue, so the server gets the old state before the current one. The comment on `while_waiting` already gives the principle for this: while nothing is on the wire, only the latest presence matters. An attempt that is still opening is in the same position.

The third problem is in the retry wait. `start` is taken before `Live::open`, and the check against `kLastedLongEnough` runs whether or not a line came of the attempt. An attempt that spends that long failing is treated like a line that held for that long, and `wait` goes back to `kFirstWait`. The doubling is meant to spare a server that cannot be reached, and a connection that hangs until it times out is exactly such a case.

For the first two problems I want to read the channel once between the opening and the report of `Up`. `receive_until` can do this without blocking: with a deadline equal to the present time it hands out what is queued and gives nothing once the queue is empty. Calling `while_waiting` with such a deadline looks tempting, but it only reacts to `Tell` and `Stop`. It would swallow a `Lost` that belongs to this very attempt, and `while_open` would then wait for an end that has already been consumed. So I write a separate `catch_up` that compares the attempt number, and I give `Next` a third value, `Stay`, for a line that is still open.

A `Lost` for the current attempt must not hide the line altogether. The window sees `Up` and `Down` today when a server accepts and closes at once, and I keep that: `catch_up` returns `Reopen`, `keep` reports `Up`, skips `while_open` and reports `Down`. The latest presence stays in `pending` for the next attempt. `catch_up` goes on reading after such a `Lost`, so a `Stop` queued behind it still wins and nothing is reported. A `Lost` from an older attempt is ignored.

For the wait, I take the time right after `Live::open` succeeds, before `Up` is reported, so that a slow hearer does not shorten the measured life of the line. The result goes into a flag that starts as false for each attempt, which means a failed attempt cannot reset `wait`. I evaluate it before reporting `Down`, so the time spent in that call no longer counts either.

Take a server where each attempt needs at least `kLastedLongEnough` to fail. Today every wait is `kFirstWait`, because the reset undoes the doubling each time. With the new code the waits are `kFirstWait`, then twice that, then four times, limited by `kLongestWait`. As a second example, let `pending` hold A while B and C are told during the opening. Today the server probably receives A, B and C in that order; afterwards it receives only C.

Tests should use a connector that blocks until it is released, together with a controlled clock. One drops the line during the opening and expects no `Up`. One tells two presences during the opening and expects the second alone on the wire. One advances the clock inside a failing connector and checks that the waits still double. Another has the server close at once and expects `Up` followed by `Down`. Any existing test that advances the clock to simulate a lasting line should do so after `Up`, which still has to be checked.

@@ -32,7 +32,8 @@
   };
 }
 
-enum class Next { Reopen, End };
+// Stay: the line is open and nothing has ended it yet.
+enum class Next { Stay, Reopen, End };
 
 // While the line is open: tells presences until the line is lost or the
 // thread is told to stop.
@@ -52,6 +53,24 @@
       return Next::End;
     }
   }
+}
+
+// Takes what was said while the line was being opened, without waiting for
+// more. Only the latest presence is kept, as none of them has been told yet.
+Next catch_up(std::uint64_t attempt, std::optional<Presence>& pending, Channel& channel, Clock& clock) {
+  Next next = Next::Stay;
+  const Instant now = clock.now();
+  while (auto say = channel.receive_until(now, clock)) {
+    if (auto* tell = std::get_if<Tell>(&*say)) {
+      pending = std::move(tell->presence);
+    } else if (auto* lost = std::get_if<Lost>(&*say)) {
+      // Read on: a Stop behind the line's own end still counts.
+      if (lost->attempt == attempt) next = Next::Reopen;
+    } else {
+      return Next::End;
+    }
+  }
+  return next;
 }
 
 // Until the deadline only the latest presence is kept: nothing is on the
@@ -103,17 +122,25 @@
   std::optional<Presence> pending;
   std::chrono::seconds wait = kFirstWait;
   for (std::uint64_t attempt = 0;; ++attempt) {
-    const Instant start = clock->now();
+    bool lasted = false;
     {
       auto line = tolva_client::Live::open(*tolva, connector, events_of(attempt, hear, channel));
       // A failed attempt is never shown: the window hears only Up and Down.
       if (line) {
+        // Counted from here: the time spent opening says nothing about how
+        // long the line holds.
+        const Instant opened = clock->now();
+        Next next = catch_up(attempt, pending, *channel, *clock);
+        // Dropped while it was being opened: not shown either.
+        if (next == Next::End) return;
         (*hear)(Heard{Up{}});
-        if (while_open(*line, attempt, pending, *channel) == Next::End) return;
+        if (next == Next::Stay) next = while_open(*line, attempt, pending, *channel);
+        if (next == Next::End) return;
+        lasted = clock->now() - opened >= kLastedLongEnough;
         (*hear)(Heard{Down{}});
       }
     }  // the lost line is closed here
-    if (clock->now() - start >= kLastedLongEnough) wait = kFirstWait;
+    if (lasted) wait = kFirstWait;
     const Instant deadline = clock->now() + wait;
     wait = std::min(wait * 2, std::chrono::seconds(kLongestWait));
     if (while_waiting(deadline, pending, *channel, *clock) == Next::End) return;
